When a filter cannot be applied, TxbDbf and its table disagree about it. A text that does not parse stays stored with the filter marked as on, so later option changes fail too, and even SetFiltered(false) raises. A failed text or option change should keep the former setting. After an engine error the former filter should be in force again if it can be rebuilt; after a cancel the filter should be off. A failed SetFiltered(true) should leave the filter off. Switching off should need neither a valid text nor a marking pass.

The dataset keeps three filter settings of its own, filterText_, filterOptions_ and filterOn_, and ApplyFilter carries them to the table. All three setters store the new value first and apply it second. That order is harmless as long as applying succeeds. When it raises, nothing takes the stored value back, so the dataset keeps a setting that the table never accepted.

ApplyFilter itself makes this worse, because it calls SetFilter unconditionally and only then EnableFilter(filterOn_). SetFilter parses the text and marks every record that passes, and it raises on a text that does not parse. So the call that switches the filter off sits behind a call that can fail, even when off is all the caller wants.

Take a filter that is on with "AGE < 20", and a caller who passes the incomplete text "AGE <" to SetFilterText. Today filterText_ becomes "AGE <", filterOn_ is true, ApplyFilter runs, SetFilter raises and EnableFilter is not reached. If the caller then uses SetFilterOptions(1), the option itself is fine, but it is applied together with "AGE <" and raises as well. SetFiltered(false) sets filterOn_ to false and then raises from the same SetFilter call, before EnableFilter(false). The only ways out are to supply a text that parses or to empty it, and neither is what a caller expects of an off switch.

The second case starts with the filter off. SetFilterText("AGE <") just stores the text, which is right. SetFiltered(true) then sets filterOn_ to true, raises, and leaves the flag at true. A following SetFilterText("AGE < 20") finds the flag set and applies the filter at once. The move to the first passing record belongs to SetFiltered, so it does not happen, and the dataset can stand on a record with AGE 45 under a filter that hides it. The caller has seen SetFiltered fail and has no reason to think the filter is on.

I start with ApplyFilter, since every path goes through it. When filterOn_ is false, it calls EnableFilter(false) and returns. No text is parsed and no record is marked, so switching off works whatever is stored, and it also saves a full marking pass whose result nobody uses. The stored text and options lose nothing by this, because SetFiltered(true) passes both to the table anyway. The visible difference is that the table does not receive a newly stored text merely because the filter is switched off.

When filterOn_ is true, SetFilter and EnableFilter(true) run inside a try block. On any exception ApplyFilter clears filterOn_, calls EnableFilter(false) and rethrows. The table already documents that a cancelled or failed marking pass leaves its filter off, but it makes no such promise for a parse error. The explicit call therefore makes both sides agree in either case. I clear the flag before calling the table, so the dataset's answer is settled even if that call were to fail.

That is enough for SetFiltered. A failed SetFiltered(true) now ends with the flag false, and the exception leaves before GotoRecord(kGoFirst), so this function does not move the dataset. The stored text stays as it is, because SetFiltered did not change it, and the caller can correct it with SetFilterText and try again. In the second example, SetFilterText("AGE < 20") then only stores the text, and the next SetFiltered(true) applies it and moves to the first record that passes.

The two setters need more, because there a former value exists that is worth keeping. A rejected text or option goes back to its former value, so a mistake cannot block the next call. The question is what happens to the filter that was in force. Leaving it off after every failure would be simplest, but then one typing mistake would suddenly show all records. After an engine error I therefore apply the former filter again.

A cancel is different. ExbCancelled is deliberately not an engine error; it means that someone stopped a long pass. Starting another pass over the same table straight after that would ignore the request, and the progress hook would probably stop it again anyway. So for anything that is not an ExbEngineError the former setting comes back but the filter stays off, which is also what the table does with a cancelled build. SetFiltered(true) brings the former filter back whenever the caller is ready to wait for it.

Applying the former filter can itself fail, for instance through a read error or a cancel during that pass. ApplyFilter has then already switched everything off, so the state is still consistent. I swallow this second exception on purpose and rethrow the first, because the first one tells the caller what was wrong with the value just passed. The bare throw after the inner handler has finished refers to the outer exception again, so the original type and text reach the caller.

Both setters need exactly this sequence, so I write it once as a template in the unnamed namespace, ChangeFilterSetting. A private member function would read a little more directly, but it would have to be declared in the class, and the class declaration can stay as it is. The helper takes the setting and the on flag by reference and receives a lambda that calls ApplyFilter, so it needs no access to private members. It exchanges the values with std::swap, which is why the file includes utility.

An alternative would be to apply the new value first and store it only on success. ApplyFilter reads the stored settings, though, so it would need parameters and therefore a changed declaration. Checking the text before applying it would not cover enough either, since a cancel or a read error strikes during the marking pass, after the text has been accepted. Storing, applying and undoing covers all of these with one mechanism.

With the new lines, the first example runs as follows. SetFilterText("AGE <") raises the same expression error as before, but afterwards filterText_ is "AGE < 20" again and the filter is on with it. SetFilterOptions(1) then applies case-insensitive matching to that good text, and SetFiltered(false) goes straight to EnableFilter(false). While the filter is off, both setters still only store their value, and a successful change while it is on still applies at once and does not move the dataset.

Tests should pin down the failures one by one. After a bad text under an active filter, the former records should still be the ones that pass, a later option change should succeed, and SetFiltered(false) should not raise. After a failed SetFiltered(true), Table().FilterEnabled() should be false and a good text should only be stored. A progress callback that throws ExbCancelled during SetFilterText should leave the filter off, and SetFiltered(true) without the callback should then restore the former one. It still has to be checked that EnableFilter(false) is harmless on a table that has had no filter set; I expect so, as it only switches off.

@@ -5,9 +5,13 @@
  * Post writes the buffer back over the current record or appends it as a new one, and returns to
  * browse. Every move or search posts first, so a pending change is written before the position
  * leaves it. Filter text, options and on/off are kept here and reach the table through
- * ApplyFilter.
+ * ApplyFilter. A filter that cannot be applied is off both here and in the table. A text or option
+ * that fails while the filter is on is not kept: the former one comes back, and after an engine
+ * error the former filter is applied again.
  */
 #include "engine/handler/dbf.h"
+
+#include <utility>
 
 #include "engine/file/errors.h"
 #include "engine/file/messages.h"
@@ -17,6 +21,36 @@
 namespace {
 // Marked noreturn, so callers can use it as a guard with nothing after it.
 [[noreturn]] void Raise(TxbMsg message) { throw ExbTableError(Msg(message)); }
+
+// Gives one stored filter setting a new value and, while the filter is on, applies it at once. on
+// is the dataset's own flag, and apply clears it when it raises.
+//
+// A value that cannot be applied is not kept: the setting gets its former value back and the
+// exception passes on. After an engine error, such as a text that does not parse, the former filter
+// is applied again, so a typing mistake does not lose it. After anything else, a cancel above all,
+// the filter stays off: whoever stopped one pass over the table does not want another one.
+template <typename Setting, typename Apply>
+void ChangeFilterSetting(Setting& setting, Setting value, bool& on, Apply apply) {
+  // From here on value holds the former setting.
+  std::swap(setting, value);
+  if (!on) return;
+  try {
+    apply();
+  } catch (const ExbEngineError&) {
+    std::swap(setting, value);
+    on = true;
+    try {
+      apply();
+    } catch (...) {
+      // The former filter cannot be built now either, and apply has switched it off. The caller
+      // hears of the first error, which is about the value it passed.
+    }
+    throw;
+  } catch (...) {
+    std::swap(setting, value);
+    throw;
+  }
+}
 }  // namespace
 
 TxbDbf::TxbDbf(const std::string& fileName, bool shared, bool writable, const std::string& password,
@@ -183,14 +217,29 @@
 
 void TxbDbf::ApplyFilter() {
   TxbFox& t = Table();
-  // Options 1, for example, pass case-insensitive true and wildcards true.
-  t.SetFilter(filterText_, (filterOptions_ & 1) != 0, (filterOptions_ & 2) == 0);
-  t.EnableFilter(filterOn_);
+  // Switching off parses no text and marks no record, so it works whatever the stored text says.
+  if (!filterOn_) {
+    t.EnableFilter(false);
+    return;
+  }
+  try {
+    // Options 1, for example, pass case-insensitive true and wildcards true.
+    t.SetFilter(filterText_, (filterOptions_ & 1) != 0, (filterOptions_ & 2) == 0);
+    t.EnableFilter(true);
+  } catch (...) {
+    // The text did not parse, or marking the records failed or was cancelled. There is no filter
+    // to go by then, so it is off here and in the table alike.
+    filterOn_ = false;
+    t.EnableFilter(false);
+    throw;
+  }
 }
 
 void TxbDbf::SetFiltered(bool on) {
   RequireBrowse();
   filterOn_ = on;
+  // When this raises, the filter is off again and the move below is not made. The stored text and
+  // options stay, so the caller can correct them and turn the filter on once more.
   ApplyFilter();
   // The current record may not pass, so turning the filter on moves to the first record that does.
   if (on) table_->GotoRecord(kGoFirst);
@@ -198,16 +247,14 @@
 
 void TxbDbf::SetFilterOptions(uint8_t options) {
   RequireBrowse();
-  filterOptions_ = options;
   // While the filter is off, a new option or text is only stored. SetFiltered(true) later passes
-  // it to the table.
-  if (filterOn_) ApplyFilter();
+  // it to the table. While it is on, one that cannot be applied gives way to the former one.
+  ChangeFilterSetting(filterOptions_, options, filterOn_, [this] { ApplyFilter(); });
 }
 
 void TxbDbf::SetFilterText(const std::string& text) {
   RequireBrowse();
-  filterText_ = text;
-  if (filterOn_) ApplyFilter();
+  ChangeFilterSetting(filterText_, text, filterOn_, [this] { ApplyFilter(); });
 }
 
 }  // namespace kelmora
